The real-sound tests feed the sound code a single kind of WAV: mono, 16-bit, 22050 Hz. Stereo sounds and other sample rates go untested. The pitch test compares just two chunk lengths with each other, so a sound loaded at the wrong speed would still pass. Please cover 16-bit sounds in mono and stereo at several common rates. Each should load, loop at a lowered pitch, and have the right duration in seconds on the open mixer, both at its own pitch and lowered. Also load and play a stereo sound through the engine interface. Existing checks must stay.

The test helper `WavBytes` writes a small WAV in memory, and its header is fixed: one channel, 22050 Hz, a byte rate of 44100, two bytes per sample frame and 16 bits. The data size is `samples * 2`, which is right for mono and nothing else. Whatever sound a test builds with it, the loader sees the same format, and the number of samples is the sole thing that can vary.

That matters because the mixer does not play a file as it is stored. `Mix_Chunk` data is played in the format of the open device, so a loader has to convert channel count and sample rate first. A mono 22050 Hz file exercises one conversion. A stereo file, or one already at the device's rate, takes a different path through it, and nothing here notices if that path goes wrong.

The pitch test has a related blind spot. It divides the length of the resampled chunk by the length of the plain one and expects 1.25. Both lengths come from the same loaded data, so an error in the load cancels out. Suppose the device runs at 44100 Hz in 16-bit stereo and the loader passes the 44100 data bytes of the one-second mono file through unconverted. The device consumes 176400 bytes per second, so the sound lasts a quarter of a second, yet the ratio is still 1.25 and the check passes.

So I need two things: a way to build other formats, and a way to measure a chunk in seconds. For the first I give `WavBytes` a channel count and a rate as trailing parameters, with defaults of 1 and 22050. The header fields then follow from a `frameBytes` value of `channels * 2`. With `WavBytes(22050)` the result is the same as now: the byte rate is 44100, the data size is 44100 and the RIFF size is 44136. With `WavBytes(44100, 2, 44100)` the frame is 4 bytes, the byte rate and the data size are both 176400, and the RIFF size is 176436. A separate stereo builder would repeat the header for no gain. Since `samples` now counts frames rather than single values, the comment above the helper has to say so, and the sample loop writes the value once per channel.

For the second I add `ChunkSeconds`, which asks `Mix_QuerySpec` for the rate, format and channel count of the open mixer and divides `alen` by the resulting bytes per second. I prefer this to comparing each format with the mono one, because a comparison among loaded chunks would again hide an error that they all share. It also avoids writing a device rate into the test, which would tie it to whatever the engine happens to open. If no mixer is open the helper returns 0, so the duration checks fail cleanly instead of dividing by zero.

The new test runs through six formats, mono and stereo at 11025, 22050 and 44100 Hz. Each sound has as many frames as its rate, so each lasts one second. It is loaded with `SoundLoad` and looped at pitch 0.8. The plain chunk should then last 1.0 second and its single resampled copy 1.25 seconds. A `SCOPED_TRACE` with the rate and the channel count names the format when a check fails, which a loop over formats would otherwise leave to guesswork. The effect is freed at the end of each round, and its channel must no longer be playing.

Rate conversion may round the number of frames, so exact equality would be too strict. I allow 0.01 seconds for the plain chunk, in line with the 0.01 that the ratio check already uses, and 0.02 for the resampled copy, because it inherits the rounding of the load as well as its own. Both margins are far smaller than the errors that matter: a missed stereo or rate conversion would typically change the duration by a factor of two or more.

The table functions are not the route the game takes, so the engine-level test also gets a stereo sound at 44100 Hz. It goes through `Effect_Load` and `Effect_PlayEx` as a loop, must be playing, and must stop when the effect is freed. I do this before the `slow` and `next` handles are made, so the stereo channel is finished by then. The assertions on those handles compare handles and playing state and do not depend on a particular number, so an earlier use of a mixer channel should not disturb them.

In the existing pitch test I add one check that the plain chunk lasts one second, next to the check on the number of resampled copies. Together with the ratio, this pins both durations. The rest of that test stays as it is. The implementation of `SoundLoad` is still worth checking, but I expect it to load through the mixer's own WAV loader, which converts to the device format, so these cases should hold with the present program.

@@ -9,19 +9,31 @@
 
 #include <vector>
 
-// a mono 16-bit WAV of the given number of samples at 22050 Hz
-static std::vector<unsigned char> WavBytes(int samples)
+// a 16-bit WAV of the given number of samples per channel, mono at 22050 Hz unless told otherwise
+static std::vector<unsigned char> WavBytes(int samples, int channels = 1, int rate = 22050)
 {
     std::vector<unsigned char> b;
     auto put32 = [&b](unsigned v) { for (int i = 0; i < 4; i++) b.push_back((unsigned char)(v >> (8 * i))); };
     auto put16 = [&b](unsigned v) { b.push_back((unsigned char)v); b.push_back((unsigned char)(v >> 8)); };
     auto tag = [&b](const char *t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF"); put32(36 + samples * 2); tag("WAVE");
-    tag("fmt "); put32(16); put16(1); put16(1); put32(22050); put32(44100); put16(2); put16(16);
-    tag("data"); put32(samples * 2);
+    int frameBytes = channels * 2;
+    tag("RIFF"); put32(36 + samples * frameBytes); tag("WAVE");
+    tag("fmt "); put32(16); put16(1); put16(channels); put32(rate); put32(rate * frameBytes); put16(frameBytes); put16(16);
+    tag("data"); put32(samples * frameBytes);
     for (int i = 0; i < samples; i++)
-        put16((i / 20) % 2 ? 4000 : (unsigned)-4000);
+        for (int c = 0; c < channels; c++)
+            put16((i / 20) % 2 ? 4000 : (unsigned)-4000);
     return b;
+}
+
+// how long a chunk lasts in the format of the open mixer; 0 when no mixer is open
+static double ChunkSeconds(const Mix_Chunk *chunk)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return 0;
+    return (double)chunk->alen / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
 TEST(HgeRealSound, ChannelsCarryGenerationsAndEnoughRoom)
@@ -34,6 +46,14 @@
     ASSERT_NE(0u, eff);
     const char junk[] = "RIFF but not a sound";
     EXPECT_EQ(0u, hge->Effect_Load(junk, sizeof junk));
+
+    std::vector<unsigned char> stereoWav = WavBytes(44100, 2, 44100);
+    HEFFECT stereo = hge->Effect_Load((const char *)stereoWav.data(), (DWORD)stereoWav.size());
+    ASSERT_NE(0u, stereo);
+    HCHANNEL stereoLoop = hge->Effect_PlayEx(stereo, 100, 0, 1.0f, true);
+    EXPECT_TRUE(hge->Channel_IsPlaying(stereoLoop));
+    hge->Effect_Free(stereo);
+    EXPECT_FALSE(hge->Channel_IsPlaying(stereoLoop));
 
     HCHANNEL slow = hge->Effect_PlayEx(eff, 100, 0, 0.8f, true);   // resampled
     ASSERT_NE(0u, slow);
@@ -63,6 +83,35 @@
     hge->Release();
 }
 
+TEST(HgeRealSound, EveryWavFormatKeepsItsDuration)
+{
+    HGE *hge = StartWindowEngine(32, 0, false);   // opens the mixer
+    if (!hge)
+        GTEST_SKIP() << "no window for the engine";
+    const struct { int channels, rate; } formats[] = {
+        {1, 11025}, {2, 11025}, {1, 22050}, {2, 22050}, {1, 44100}, {2, 44100},
+    };
+    EffectTable effects;
+    ChannelTable channels;
+    for (const auto &f : formats)
+    {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        std::vector<unsigned char> wav = WavBytes(f.rate, f.channels, f.rate);   // one second
+        HEFFECT eff = SoundLoad(effects, wav.data(), (DWORD)wav.size());
+        ASSERT_NE(0u, eff);
+        HCHANNEL chn = SoundPlay(effects, channels, eff, 50, 0, 0.8f, true);
+        EXPECT_TRUE(SoundIsPlaying(channels, chn));
+        SoundEffect *effect = HandleFind(effects, eff);
+        ASSERT_EQ(1u, effect->pitched.size());
+        EXPECT_NEAR(1.0, ChunkSeconds(effect->chunk), 0.01);
+        EXPECT_NEAR(1.25, ChunkSeconds(effect->pitched[0].chunk), 0.02);
+        SoundFree(effects, channels, eff);
+        EXPECT_FALSE(SoundIsPlaying(channels, chn));
+    }
+    hge->System_Shutdown();
+    hge->Release();
+}
+
 TEST(HgeRealSound, PitchResamplesOncePerPitch)
 {
     HGE *hge = StartWindowEngine(32, 0, false);   // opens the mixer
@@ -79,6 +128,7 @@
     EXPECT_TRUE(a && b && c);
     SoundEffect *effect = HandleFind(effects, eff);
     ASSERT_EQ(1u, effect->pitched.size());   // one resampled copy for 0.8, none for 1.0
+    EXPECT_NEAR(1.0, ChunkSeconds(effect->chunk), 0.01);   // 22050 samples at 22050 Hz
     double ratio = (double)effect->pitched[0].chunk->alen / effect->chunk->alen;
     EXPECT_NEAR(1.25, ratio, 0.01);          // 0.8 times the pitch lasts 1.25 times as long
     SoundFree(effects, channels, eff);
